The window tests can only be set up in two ways: a complete program folder or an empty one, with one desktop shortcut that belongs to that folder. Confirming is therefore not tested through the window with a Start menu entry, with shortcuts and icons that belong to another installation, or with a program folder that lacks its default picture. Let a test choose these starting states, and cover them. The menu entry must go along with the desktop shortcut, the other installation's files must stay untouched, and an incomplete installation must lose nothing. Tests that ask for nothing special keep today's setup.

WindowRig takes a single bool today. With `programFolder` true it writes the program, the Uninstaller and the default picture. With false it leaves the folder empty so that removal refuses it. In both cases it then writes one desktop shortcut whose Exec points at `folder + programFileName()`. Those are the two starting states a window test can ask for through the rig.

That is narrow for a window whose job is to delete files from a user's HOME. The finished panel's text says that desktop shortcut, menu item and icons are gone, and the test expects the count 1 in it because the rig creates just the desktop shortcut. No starting state from the rig contains a menu entry, and none contains a shortcut that belongs to somebody else. A mistake in how the window hands its places or its program folder to the removal could pass unnoticed for those files.

The removal interface describes the behaviour I want to pin. An entry counts as ours when its Exec program lies inside the program folder, and an icon counts as ours when it is a PNG whose text names that folder. The procedure runs a folder test, the location record and an installation test before it touches the shortcuts, and it has a separate `Incomplete` outcome. The window also exposes `result()`, so a test can tell one refusal from another.

I could add more bool parameters to the constructor, but a call such as `WindowRig rig(true, false, true)` tells the reader nothing. I could also let each test write its extra files after the rig exists. That works for additions, but it is awkward for a shortcut that must point elsewhere, because the rig has already written its own version, and for a picture that should never have been there. A small struct with named fields and defaults fits better, and each test then sets just the field it cares about.

The struct, `RigSetup`, sits at namespace scope and not inside WindowRig. A nested struct with default member initializers, used as a `= {}` default argument of the enclosing class's own constructor, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope the default argument is fine, and a plain `WindowRig rig;` still compiles. I assign the fields one by one in the tests instead of using designated initializers, since those would need C++20 and I do not want to rely on that.

The defaults reproduce the present state: `programFolder` and `defaultPicture` are true, `menuItem` and `otherInstallation` are false. With them, the folder ends in `/Kalvimo2017/`, three files are written into it, and the shortcut starts `Kalvimo2017` in that folder, exactly as now. The count of 1 therefore still holds, but its comment has to say that it is the default rig which writes just the desktop shortcut. The one call with `false` becomes a setup with `programFolder` switched off, and its rig stays the same: empty folder, shortcut present.

With `menuItem` set, the rig also writes the file at `menuShortcutPath(places)`. Under the present lines that path stays empty whichever bool is passed. After the confirming click I expect both entries to be gone, and the program group folder as well, since the removal deletes folders that are empty by then. I also put a `notes.txt` of the user's own beside the shortcut and expect it to survive, so the test would catch a removal that clears the whole desktop folder.

With `otherInstallation` set, the Exec value changes from `Kalvimo2017/Kalvimo2017` to `Elsewhere/Kalvimo2017` below the same temporary folder. The program's file name is the same in both, which is deliberate: a check that looked at the name alone would delete the entry, while one that looks at the folder keeps it. The target does not exist on disk, and it does not have to, because its path lies outside the program folder either way. The program folder itself stays complete, so the removal runs to its end and simply finds nothing of its own.

For that test I also write plain text at every path from `iconPaths`. Such a file is not a PNG naming the program folder, so it is not ours by the documented rule. I compare the whole of HOME before and after, the way the existing refusal test does, and also expect an empty `removed` list with the outcome `Removed`. The comparison also covers the location record, which the procedure is documented to delete again after reading it back. If it were left behind, it would show up as an extra file.

With `defaultPicture` off, the folder still holds an executable `Kalvimo2017` and the Uninstaller, so it passes as a program folder but not as a complete installation. I expect `Incomplete` and an unchanged HOME. This differs from the empty folder, which fails the very first test, and so it exercises the later gate. I check the outcome and the files and do not assert a message text, because the interface does not promise a wording for this case.

One trap is that `writeFile` does not report failures. If the menu entry were never written, the expectation that it is gone would pass for the wrong reason, and an unchanged HOME would prove little. Both tests that use the menu entry therefore assert that it exists before the click. The ordering inside the rig matters too: the shortcuts have to be written after `places` is filled, so the new write goes right beside the existing one.

All of this goes through the confirm button, as in the existing refusal test, so the new cases check the path from the window to the removal and not just the removal functions. In the menu test I also wait until the slide ends and check that the panel's closing message is visible and that no error was recorded. The comment at the top describes what WindowRig builds, so it needs to mention that a setup can vary it.

@@ -1,6 +1,7 @@
 /*
  * Drives UninstallerWindow through its confirmation, sliding panel, error path and every way of
- * closing. WindowRig builds a temporary HOME, a program folder and one desktop shortcut, and swaps
+ * closing. WindowRig builds a temporary HOME, a program folder and one desktop shortcut, or the
+ * variant of them that a RigSetup asks for, and swaps
  * the window's endProcess, showError and openFolder callbacks for recorders. The last test starts
  * the built Uninstaller as a real process, to check that a session's SIGTERM also ends it with
  * code 0.
@@ -29,25 +30,39 @@
 using test::UninstallHome;
 using test::writeFile;
 
+// What a WindowRig finds on disk. The defaults are a complete program folder and its desktop
+// shortcut.
+struct RigSetup {
+    bool programFolder = true;       // false leaves the folder empty, so removal refuses it
+    bool defaultPicture = true;      // false makes the installation incomplete
+    bool menuItem = false;           // a Start menu entry besides the desktop shortcut
+    bool otherInstallation = false;  // the entries start a program outside the folder
+};
+
 // The window over a temporary HOME, with the process exits, messages and
 // folder opening recorded instead of carried out.
 struct WindowRig {
-    // programFolder=false leaves the folder empty, so removal refuses it. The desktop shortcut is
-    // written either way.
-    explicit WindowRig(bool programFolder = true) {
+    // The desktop shortcut is written whatever the setup says.
+    explicit WindowRig(const RigSetup& setup = {}) {
         // The result ends with a slash, which later comparisons of the shown folder rely on.
         folder = programFolderFrom(QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Kalvimo2017"));
-        if (programFolder) {
+        if (setup.programFolder) {
             writeFile(folder + programFileName(), "#!/bin/sh\n");
             QFile::setPermissions(folder + programFileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             writeFile(folder + uninstallerFileName(), "#!/bin/sh\n");
-            writeFile(folder + defaultPictureFile(), "picture");
+            if (setup.defaultPicture) writeFile(folder + defaultPictureFile(), "picture");
         }
         // Members are built before this body runs, so home has already redirected HOME and the
         // places resolve inside it. On destruction, window goes first and home last, restoring the
         // environment.
         places = placesFromEnvironment();
-        writeFile(desktopShortcutPath(places), desktopEntry(folder + programFileName()));
+        // The other installation's program has the same file name, so only its folder differs.
+        const QString startedFolder =
+            setup.otherInstallation
+                ? programFolderFrom(QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Elsewhere"))
+                : folder;
+        writeFile(desktopShortcutPath(places), desktopEntry(startedFolder + programFileName()));
+        if (setup.menuItem) writeFile(menuShortcutPath(places), desktopEntry(startedFolder + programFileName()));
         window = std::make_unique<UninstallerWindow>(folder, places, home.path(QStringLiteral("record.ini")));
         // The callbacks capture this, so the rig must not move while the window lives. openFolder
         // reads fileManager at call time, which lets a test switch it off midway.
@@ -100,7 +115,7 @@
     const QLabel* done = rig.window->findChild<QLabel*>(QStringLiteral("Label_yishanchu"));
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->isVisible());
-    // The count is 1 because the rig writes only the desktop shortcut.
+    // The count is 1 because the default rig writes only the desktop shortcut.
     EXPECT_EQ(done->text(), QStringLiteral("桌面快捷方式、菜单项和图标已经删除（共 1 项）。"));
 
     auto* open = rig.window->findChild<QPushButton*>(QStringLiteral("Button_dakai"));
@@ -122,7 +137,9 @@
 }
 
 TEST(UninstallerWindow, OutsideAProgramFolderShowsTheMessageAndDeletesNothing) {
-    WindowRig rig(false);
+    RigSetup setup;
+    setup.programFolder = false;
+    WindowRig rig(setup);
     const auto before = rig.home.files();
     // With no program folder, this click must show one error, end with code 0, hide the window and
     // leave HOME as it was.
@@ -132,6 +149,51 @@
     EXPECT_EQ(rig.exits, QList<int>{0});
     EXPECT_EQ(rig.home.files(), before);
     EXPECT_FALSE(rig.window->isVisible());
+}
+
+TEST(UninstallerWindow, TheMenuItemGoesWithTheDesktopShortcut) {
+    RigSetup setup;
+    setup.menuItem = true;
+    WindowRig rig(setup);
+    const QString notes = rig.places.desktopDir + QStringLiteral("/notes.txt");
+    writeFile(notes, "mine");
+    // writeFile reports no failure, so make sure there is something to remove.
+    ASSERT_TRUE(QFileInfo::exists(menuShortcutPath(rig.places)));
+    rig.window->findChild<QPushButton*>(QStringLiteral("Button_queding"))->click();
+    EXPECT_EQ(rig.window->result().outcome, Outcome::Removed);
+    EXPECT_FALSE(QFileInfo::exists(desktopShortcutPath(rig.places)));
+    EXPECT_FALSE(QFileInfo::exists(menuShortcutPath(rig.places)));
+    EXPECT_FALSE(QFileInfo::exists(programGroupPath(rig.places)));
+    // The user's own file beside the shortcut stays.
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.window->sliding(); }));
+    EXPECT_TRUE(rig.window->findChild<QLabel*>(QStringLiteral("Label_yishanchu"))->isVisible());
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(UninstallerWindow, AnotherInstallationsEntriesAndIconsStay) {
+    RigSetup setup;
+    setup.menuItem = true;
+    setup.otherInstallation = true;
+    WindowRig rig(setup);
+    // Icons that do not name this program folder.
+    for (const QString& icon : iconPaths(rig.places)) writeFile(icon, "another icon");
+    ASSERT_TRUE(QFileInfo::exists(menuShortcutPath(rig.places)));
+    const auto before = rig.home.files();
+    rig.window->findChild<QPushButton*>(QStringLiteral("Button_queding"))->click();
+    EXPECT_EQ(rig.window->result().outcome, Outcome::Removed);
+    EXPECT_TRUE(rig.window->result().removed.isEmpty());
+    EXPECT_EQ(rig.home.files(), before);
+}
+
+TEST(UninstallerWindow, AnIncompleteInstallationLosesNothing) {
+    RigSetup setup;
+    setup.defaultPicture = false;
+    WindowRig rig(setup);
+    const auto before = rig.home.files();
+    rig.window->findChild<QPushButton*>(QStringLiteral("Button_queding"))->click();
+    EXPECT_EQ(rig.window->result().outcome, Outcome::Incomplete);
+    EXPECT_EQ(rig.home.files(), before);
 }
 
 TEST(UninstallerWindow, EveryWayOutAtEveryMomentEndsWithZero) {
